When an output path cannot be opened, the reason given is sometimes wrong. The written use permits a character device, named directly or through a link, yet when the system denies the open, the message blames the device's kind or the link. A loop among the folders of a written path is also reported as a symbolic link. Report the system's error in these cases. When a written path is a link to something unusable, say what it leads to if that can be determined. A refused device should read the same whether or not its open succeeded. Which paths are accepted must not change.

The header promises that a failed `OutputFile::open` says what the path names and why that cannot be used, or else gives the system's error. Those are two different answers, and choosing the wrong one sends the user after a problem that does not exist. `open_failure` makes that choice by looking at the path after the open has failed. The link branch in `OutputFile::open` makes it separately, with a fixed message.

The first fault is in `open_failure`. Once the fresh use is dealt with, it refuses whatever is not a regular file, with "it is " and the kind. That test ignores `use`, although the written use accepts a character device. So the function blames the kind in a case where the kind is fine, and the `code` it was given, which holds the real reason, is dropped.

Take `/dev/tty` opened for the written use by a process without a controlling terminal. On Linux the open fails with `ENXIO`. Under the present code `lstat` finds a character device, `S_ISREG` is false, and the user reads "it is a character device". That suggests a device is never acceptable here, which is untrue. With the new code the result is `Error::from_os(ENXIO)`, so the system's own message explains the failure.

The second fault is the same mistake behind a link. When the second open fails, the code returns "it is a symbolic link" without looking at `errno`. A link to a terminal device that the user may not write to fails with `EACCES`, but the message blames the link, which is a permitted way to reach a device. The permission problem, which is the only thing the user could fix, is lost.

The third fault comes from `ELOOP` having two meanings. With `O_NOFOLLOW` it reports a link as the last part of the path, but the system also returns it when the folders before that part loop. If `loop` is a link to itself, opening `loop/out.txt` for the written use fails with `ELOOP`, enters the link branch, fails again, and is called a symbolic link. Nothing can even be found at that path, so the statement is false.

All three have one cause: the rule about which kinds a use allows exists only in the check on the open descriptor, as the `allowed` expression. The failure path has a cruder version, and the link branch has none. I want that rule written once, as `allows`, taking the use, the mode and whether a link was followed. The check after a successful open and the diagnosis after a failed one then cannot disagree.

The rule itself has to stay exactly as it is. Today, through a link, only a character device passes; otherwise a regular file passes, and a character device passes for the written use. `through_link` is set only in the branch guarded by `use == OutputUse::written`, so accepting a character device for the written use, and a regular file only when no link was followed, gives the same answer for each combination that can arise.

A smaller repair would be to add a character device exception to `open_failure` and to return the system's error from the link branch. The second half would be wrong, though: a dangling link would then give `ENOENT`, and a link to a FIFO without a reader would give `ENXIO`, both less helpful than naming the link. The link branch needs the same examination as the other failures, so I drop its early return and let `open_failure` handle it.

For that, `open_failure` has to know what a link leads to. A small `named_by` helper does the `lstat` and, for a link, a `stat` of the target, keeping the target's mode as an optional. An empty target on a link means that the target could not be examined, for example because it does not exist. In that case the message stays "it is a symbolic link", which is all that can honestly be said.

When the target can be examined and is not allowed, the answer becomes more specific. A written path that links to a folder fails to open, and today it reads "it is a symbolic link". It will read "it is a symbolic link to a folder", which is the form already used when the open through the link succeeds and the descriptor turns out to be the wrong kind. The new text begins with the old one, so a check for that phrase within the message still holds.

The marker use must not gain this detail. It never goes through a link, so where the link leads is irrelevant, and "it is a symbolic link" is the full reason. The fresh use keeps its own message as well: anything at the path is reported as existing already, whatever the open failed with, and `lstat` still sees a dangling link. If the path itself cannot be examined, the system's error is returned, and this is what covers the folder loop.

Putting the refusal text in `wrong_kind` has one visible effect beyond these cases. The check after the open adds ", not a regular file" for character and block devices, while `open_failure` leaves it out. A marker naming a device without write permission therefore reads differently from one naming a writable device. Both will now carry the suffix. I keep the refusals as `InvalidInput` through `refused`, but the corrected device and loop cases carry the system's code and the kind derived from it.

`errno` needs care, because `named_by` makes system calls that can overwrite it. It is still passed as an argument before `open_failure` looks at the path, and for a link it now belongs to the second open, the one that tried the target. `os::identity_of` asks the same question about a link's target, to tell whether an output may be shared, so I let it use `named_by` and `allows` too. Its result stays the same: a link counts as a character device exactly when its target is one.

The diagnosis looks at the path after the failure, so another process can change it in between; that is already true today, and it can affect only the wording, never what is opened. Tests should pin down a self-looping folder under the written use giving `ELOOP`, a link to a folder naming the folder, and a dangling link keeping its present message. A marker on a link should keep the short text. The `/dev/tty` case needs a child process without a controlling terminal, so it probably belongs in a test that can start one.

@@ -3,7 +3,8 @@
  * anything at a path that its use does not allow. The open never empties a file: the descriptor is
  * first checked with fstat, and only then is a regular file truncated or a marker's times set. The
  * device and inode taken from that same fstat go into the OutputFile, and remove_if_same later
- * compares them with what the path names.
+ * compares them with what the path names. When the open itself fails, the path is examined to say
+ * why: what it names when the use does not allow that, else the system's own reason.
  */
 #include "platform/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,19 +42,56 @@
   return Error::custom(ErrorKind::InvalidInput, std::move(message));
 }
 
+// What a path names, not following a final link, and the kind of file a link leads to. `target` is
+// empty for anything but a link, and for a link whose target cannot be examined.
+struct Named {
+  struct stat own;
+  std::optional<mode_t> target;
+};
+
+// Nothing when the path itself cannot be examined.
+std::optional<Named> named_by(const char* path) {
+  Named named{};
+  if (lstat(path, &named.own) != 0) return std::nullopt;
+  struct stat target;
+  if (S_ISLNK(named.own.st_mode) && stat(path, &target) == 0) named.target = target.st_mode;
+  return named;
+}
+
+// The kinds of file a use may open: a regular file under its own name, and for the written use a
+// character device too, which alone may be reached through a link.
+bool allows(OutputUse use, mode_t mode, bool through_link) {
+  if (use == OutputUse::written && S_ISCHR(mode)) return true;
+  return S_ISREG(mode) && !through_link;
+}
+
+// The refusal of a file that `allows` rules out.
+Error wrong_kind(mode_t mode, bool through_link) {
+  if (through_link) return refused("it is a symbolic link to " + kind_of(mode));
+  const bool device = S_ISCHR(mode) || S_ISBLK(mode);
+  return refused("it is " + kind_of(mode) + (device ? ", not a regular file" : ""));
+}
+
 // Why the open of `path` failed with `code`: what the path names when it is
-// something that cannot be used, else the system's reason.
+// something that `use` does not allow, else the system's reason.
 Error open_failure(const char* path, int code, OutputUse use) {
-  struct stat st;
-  if (lstat(path, &st) == 0) {
-    // For a fresh file anything at the path is reported, whatever the open failed with; lstat sees
-    // a dangling link too.
-    if (use == OutputUse::fresh)
-      return refused("it exists already (" + kind_of(st.st_mode) +
-                     "), and the program creates this file itself");
-    if (!S_ISREG(st.st_mode)) return refused("it is " + kind_of(st.st_mode));
-  }
-  return Error::from_os(code);
+  const std::optional<Named> named = named_by(path);
+  if (!named) return Error::from_os(code);
+  const mode_t own = named->own.st_mode;
+  // For a fresh file anything at the path is reported, whatever the open failed with; lstat sees
+  // a dangling link too.
+  if (use == OutputUse::fresh)
+    return refused("it exists already (" + kind_of(own) +
+                   "), and the program creates this file itself");
+  const bool through_link = S_ISLNK(own);
+  // A marker never goes through a link, and a dangling link has no target to describe.
+  if (through_link && (use != OutputUse::written || !named->target))
+    return refused("it is a symbolic link");
+  const mode_t reached = through_link ? *named->target : own;
+  // The kind is fine, so the open failed for another reason: no permission, or a device that
+  // cannot be used now (/dev/tty without a controlling terminal).
+  if (allows(use, reached, through_link)) return Error::from_os(code);
+  return wrong_kind(reached, through_link);
 }
 
 // Returns a descriptor, or -1 with errno set. An existing file is opened without O_CREAT, and a
@@ -80,15 +119,16 @@
     case OutputUse::written: fd = open_written(name); break;
   }
   bool through_link = false;
-  // O_NOFOLLOW reports a link as the last part of the path with ELOOP.
+  // O_NOFOLLOW reports a link as the last part of the path with ELOOP. A loop among the folders
+  // before it gives ELOOP too: the open below then fails the same way, and open_failure reports it.
   if (fd < 0 && use == OutputUse::written && errno == ELOOP) {
     // A link is written through only to a character device (/dev/stderr):
     // opened without creating or emptying anything, and let go otherwise.
     fd = ::open(name, kOpenFlags);
     through_link = true;
-    if (fd < 0) return refused("it is a symbolic link");
-  }
-  // errno is passed by value here, before the lstat in open_failure can change it.
+  }
+  // The code is the last open's, so for a link it tells how opening the target failed. errno is
+  // passed by value here, before open_failure examines the path and can change it.
   if (fd < 0) return open_failure(name, errno, use);
 
   struct stat st;
@@ -100,16 +140,9 @@
   }
   // A link to a regular file is refused although its open succeeded; /dev/null named directly
   // passes for the written use but not for a marker.
-  const bool allowed = through_link ? S_ISCHR(st.st_mode)
-                                    : S_ISREG(st.st_mode) ||
-                                          (use == OutputUse::written && S_ISCHR(st.st_mode));
-  if (!allowed) {
+  if (!allows(use, st.st_mode, through_link)) {
     ::close(fd);
-    return refused(through_link ? "it is a symbolic link to " + kind_of(st.st_mode)
-                                : "it is " + kind_of(st.st_mode) +
-                                      (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)
-                                           ? ", not a regular file"
-                                           : ""));
+    return wrong_kind(st.st_mode, through_link);
   }
   const int flags = fcntl(fd, F_GETFL);
   Status prepared = ok_status();
@@ -168,13 +201,13 @@
 
 // For a link the identity is the link's own, even when the device flag comes from its target.
 std::optional<os::FoundFile> os::identity_of(const std::filesystem::path& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<Named> named = named_by(path.c_str());
+  if (!named) return std::nullopt;
+  const struct stat& st = named->own;
   FoundFile found{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                   S_ISCHR(st.st_mode)};
   // A link only the written use goes through, and only to a device.
-  struct stat target;
-  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode))
+  if (named->target && allows(OutputUse::written, *named->target, true))
     found.character_device = true;
   return found;
 }
